The tests of the day file parsers check the per-key rules on a few sample keys. A number is refused for `daily_thought_he`, for instance, but the same mistake under `tehillim_he` is not tried, so a slip in one key's handling could go unnoticed. Please cover each key of both file kinds by itself. A text key holding an empty string should give its own field and no other, and a number should be refused for any key. For the overrides, a text key inside a table should not count, and a refused number should be reported with the key's name.

Both parsers promise the same rules for every key they know. A key that holds an empty string is given and blanks its field, a known key of the wrong type makes the whole file unreadable, and an unknown key is ignored whatever its value. The tests state these rules, but mostly through samples. In the table of bad files, the number case uses `daily_thought_he = 3` and the table case uses `[ticker_text]`. The comment in the unknown-keys test speaks of `daily_thought_he` under `[section]` and of no other known key.

Samples are enough only if all keys go through one uniform piece of code that cannot differ between them. `DayOverrides` has eleven separate fields, so the parser probably names each key once next to its field, and that is where a slip can hide. One key might be read with a helper that treats an empty string as missing, or its type error might carry a neighbour's name. The first test fills all eleven keys at once with different values, so it catches swapped fields. It gives every key a real value, though, and therefore says nothing about blanks or wrong types.

I want to state each rule once and run it over all the text keys. Ten of the eleven override fields are `std::optional<std::string>`, and both dataset fields have that type too. A pointer to member can therefore stand for the field beside the key's name, and a small template struct over the record type serves both files. Two constant arrays then list the keys, ten for the overrides and two for the dataset.

The alternative that the present code suggests is more rows in the `cases` array. That array holds complete file texts with a message part, so ten keys under a wrong type would mean ten nearly identical rows. It also handles only refused files, so blank values and keys inside a table would need further lists of the same names. With the keys in one array, a new text key needs one more line and gets all three checks.

A parameterised gtest suite would also work, with one instance per key. It needs a fixture and an instantiation for each record type, which is a lot of machinery for loops this short. The file already uses a plain `for` loop with `SCOPED_TRACE`, and the trace names the failing key, so I keep to that pattern.

The blank check compares the whole record. For `tehillim_he = ""`, the expected value is a default `DayOverrides` in which only `tehillim_he` is set to the empty string. If the parser treated the blank as missing, the field would be `std::nullopt` and the comparison would fail. If the blank landed in another field, the comparison would fail as well. This rule matters to the owner, because an empty string is the way to clear a text from the board, while leaving the key out lets the normal text stand.

For keys inside a table, the number in the existing test shows that a nested known key causes no type error. I use a proper string instead, because it asks the opposite question. With `[section]` followed by `ticker_text = "text"`, a lookup that wrongly searched nested tables would find a value of the right type and fill the field without any error. The expected result is an empty `DayOverrides{}` for each text key.

For wrong types in the overrides, I check the message and not just the refusal. The table case already expects "key `ticker_text`: expected a string, found table", and the number case expects "expected a string, found integer". Put together, `yom_chabad_he = 3` should give a message containing "key `yom_chabad_he`: expected a string, found integer". Today the number case does not look for the key's name at all, so a wrong name there would pass. The name is what the owner needs to find the mistake in the file.

I leave line and column out of these per-key checks. The position is a separate matter, and the row for a list written as one string already pins it with "line 2, column 17". Repeating a computed column for ten keys would tie the loop to the width of each name without testing anything about the key itself.

`mispalelim_he` does not fit the array of text keys, since its field is a vector of strings. It has rows of its own in the table of bad files for a plain string and for a list with a number in it, but none for a bare number. One more row with `mispalelim_he = 3`, expecting "key `mispalelim_he`: expected an array of strings, found integer", closes that gap, so a number is then tried under all eleven override keys.

The dataset needs the same care on a smaller scale. Its present wrong-type check is a single `EXPECT_FALSE` on `hayom_yom_en = ["x"]`, so `hayom_yom_he` is not tried there with a bad type. The new loop takes each of the two keys, first blank and then as a number. The blank must give a record with only that field set, and the number must be refused. For the refusal I ask only that the error has no line break, because the header promises a one-line text for the log and nothing about its wording for this file. The messages of the two parsers probably share their form, but I would rather not fix that on a guess.

In each loop that reads `error()` or the record, `has_value()` is asserted first, because reading the wrong side of a `std::expected` is undefined behaviour. All existing checks stay as they are. The comment at the top of the file should also mention the key-by-key tests, since a reader who adds a key needs to know that the arrays exist.

@@ -2,7 +2,8 @@
  * Checks the two parsers that turn the TOML text of a day's file into a record of optional fields
  * or an error message. The tests pass the text directly, without a file. Most of them compare the
  * whole record with an expected one, so a field filled by mistake shows up as well as a missing
- * one.
+ * one. The rules that hold for every text key are checked key by key through the two arrays below,
+ * so a new text key belongs there too.
  */
 #include "content/day_overrides.hpp"
 
@@ -10,6 +11,32 @@
 
 namespace merovan {
 namespace {
+
+// A key that holds a text, with the field it fills.
+template <typename Record>
+struct TextKey {
+    std::string_view name;
+    std::optional<std::string> Record::*field;
+};
+
+// Every key of the overrides but mispalelim_he, which holds a list.
+constexpr TextKey<DayOverrides> override_text_keys[] = {
+    {"yom_chabad_he", &DayOverrides::yom_chabad_he},
+    {"hayom_yom_he", &DayOverrides::hayom_yom_he},
+    {"hayom_yom_en", &DayOverrides::hayom_yom_en},
+    {"tehillim_he", &DayOverrides::tehillim_he},
+    {"shiurei_limud_he", &DayOverrides::shiurei_limud_he},
+    {"jewish_history_he", &DayOverrides::jewish_history_he},
+    {"daily_thought_he", &DayOverrides::daily_thought_he},
+    {"laws_and_customs_he", &DayOverrides::laws_and_customs_he},
+    {"ticker_text", &DayOverrides::ticker_text},
+    {"bottom_status_he", &DayOverrides::bottom_status_he},
+};
+
+constexpr TextKey<HayomYomDataset> dataset_text_keys[] = {
+    {"hayom_yom_he", &HayomYomDataset::hayom_yom_he},
+    {"hayom_yom_en", &HayomYomDataset::hayom_yom_en},
+};
 
 // The eleven values all differ, so two keys that fill each other's fields would be noticed.
 TEST(DayOverrides, every_key_fills_its_field) {
@@ -54,6 +81,19 @@
     EXPECT_EQ(parse_day_overrides(""), DayOverrides{});
 }
 
+// The owner clears a text from the board with an empty string, so each text key must tell a blank
+// value from a missing one.
+TEST(DayOverrides, each_text_key_alone_can_blank_its_field) {
+    for (const auto& key : override_text_keys) {
+        SCOPED_TRACE(key.name);
+        const auto parsed = parse_day_overrides(std::string{key.name} + " = \"\"\n");
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        DayOverrides expected;
+        expected.*key.field = "";
+        EXPECT_EQ(*parsed, expected);
+    }
+}
+
 TEST(DayOverrides, unknown_keys_are_ignored_whatever_their_value) {
     // daily_thought_he stands under [section] here, so it is a key of that table and not the known
     // top-level one; its number is therefore no type error.
@@ -70,6 +110,13 @@
     EXPECT_EQ(*parsed, expected);
 }
 
+TEST(DayOverrides, no_text_key_counts_inside_a_table) {
+    for (const auto& key : override_text_keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(parse_day_overrides("[section]\n" + std::string{key.name} + " = \"text\"\n"), DayOverrides{});
+    }
+}
+
 TEST(DayOverrides, a_bad_file_is_refused_whole_with_a_one_line_message) {
     struct Case {
         std::string_view name;
@@ -84,6 +131,8 @@
         {"a list written as one string", "ticker_text = \"t\"\nmispalelim_he = \"one\"\n",
          "line 2, column 17: invalid type for key `mispalelim_he`: expected an array of strings, found string"},
         {"a number for a text", "daily_thought_he = 3\n", "expected a string, found integer"},
+        {"a number for a list", "mispalelim_he = 3\n",
+         "key `mispalelim_he`: expected an array of strings, found integer"},
         {"a table for a text", "[ticker_text]\nx = 1\n", "key `ticker_text`: expected a string, found table"},
         {"a list item that is not a text", "mispalelim_he = [\"a\", 2]\n", "line 1, column 23: invalid type"},
         {"a key written twice", "ticker_text = \"a\"\nticker_text = \"b\"\n", "TOML parse error at line 2"},
@@ -101,6 +150,17 @@
     }
 }
 
+TEST(DayOverrides, each_text_key_refuses_a_number_and_is_named) {
+    for (const auto& key : override_text_keys) {
+        SCOPED_TRACE(key.name);
+        const std::string name{key.name};
+        const auto parsed = parse_day_overrides(name + " = 3\n");
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_NE(parsed.error().find("key `" + name + "`: expected a string, found integer"), std::string::npos)
+            << parsed.error();
+    }
+}
+
 // ticker_text is a key of the overrides but unknown to the dataset, so its number does no harm,
 // while a wrong type under a known key still refuses the file.
 TEST(HayomYomDataset, reads_its_two_keys_and_ignores_the_rest) {
@@ -111,5 +171,21 @@
     EXPECT_FALSE(parse_hayom_yom_dataset("hayom_yom_en = [\"x\"]\n").has_value());
 }
 
+TEST(HayomYomDataset, each_key_alone_can_be_blank_but_not_a_number) {
+    for (const auto& key : dataset_text_keys) {
+        SCOPED_TRACE(key.name);
+        const std::string name{key.name};
+        const auto blank = parse_hayom_yom_dataset(name + " = \"\"\n");
+        ASSERT_TRUE(blank.has_value()) << blank.error();
+        HayomYomDataset expected;
+        expected.*key.field = "";
+        EXPECT_EQ(*blank, expected);
+        // This error is meant for the log as well, so it must stay on one line.
+        const auto number = parse_hayom_yom_dataset(name + " = 3\n");
+        ASSERT_FALSE(number.has_value());
+        EXPECT_EQ(number.error().find('\n'), std::string::npos) << number.error();
+    }
+}
+
 }  // namespace
 }  // namespace merovan
